The clean-up tests check only the examinee's own folder and some of the working tables. A clean-up that also removed or changed another examinee's open session, damaged the kept session's other data, or skipped ZOLTTSTL, ASSETEMP or ZOLTTSTD would still pass. Please have the tests cover those cases. They should also cover a finished visit that is active elsewhere, a visit without an open-session folder, and a broken-off visit with an unusable ID. This matters because the clean-up deletes examinee data, so its reach must be pinned down. Keep every existing check.

CloseOpenSession has a narrow contract. It acts on the OpenDir folder that belongs to ExamineeSSN: it removes that folder while SessionGo holds, and otherwise it sets Active to 0 unless the session is active elsewhere. The tests check the effect on the folder 075BCD15, but they say little about what must stay alone. For code that deletes data, the second half of the contract deserves as much attention as the first.

The cause lies in the fixture. It writes one session, 075BCD15, and that is the only folder under QEX/ZOLTOPEN that the helpers know. A test that asks whether 075BCD15 is gone cannot tell a precise removal from one that clears the whole of ZOLTOPEN, because no second folder exists that could go missing.

I therefore want a second examinee's session in the fixture. The present folder name is the ID in hexadecimal, since 123456789 is 075BCD15, so 987654321 gives 3ADE68B1. No check depends on the program deriving that second name. The folder only has to look like a real neighbour of the first one.

The rule that the neighbour stays intact holds for every test in this fixture, whatever SessionGo or the ID is. I could repeat the check in each test body, but a later test could then easily forget it. I prefer to write the folder in the constructor and check it in TearDown, which GoogleTest runs after each test body. The members drives and state are already constructed when the constructor body runs, so writing files there is safe.

The first example is a clean-up that wrongly removes all of ZOLTOPEN with SessionGo at 1. Under the present lines openSessionExists() gives false, which is the expected answer, and the test passes. Under the new lines the ini of 3ADE68B1 is missing as well, so activeValue(kOtherFolder) gives the default of StatusActive, which is 0. TearDown expects 1 and fails. Because the default differs from the written value, one comparison detects both a deleted session and one that was wrongly marked inactive.

The finished visit has a second gap. ActiveElsewhere only matters once SessionGo no longer holds, so a finished visit removes its folder even when the flag is set. The present test leaves the flag at its default, false. An implementation that checked ActiveElsewhere first and returned early would pass it. Writing the session again, setting the flag and closing once more pins down the order of the two conditions.

For a broken-off visit the present loop checks that the folder exists and that Active is 0 or 1. It does not check the contents, although the folder is presumably kept so that the visit can be taken up again. ZOLTREGL.DBF should still hold its bytes, and the ini should keep its other keys. I add a PlaceOpt=2 entry in a section of its own to the written ini and look for it afterwards. ProfileFile promises to keep every other line when it writes one key, so this expectation follows from its contract. I search for the entry rather than compare the whole file, because the exact layout of the ini is not what this test is about.

The contract also says that nothing happens without a folder. This is a real risk on the broken-off path, because ProfileFile creates a missing file when it writes a key, and a careless implementation might create the folder first. A new test closes a visit that never wrote 075BCD15, once with SessionGo at 1 and once at 0. It expects no exception and no new folder either time.

The test for unusable IDs has a similar limit. It sets SessionGo to 1 for both the empty ID and 99999999999, so it only shows that nothing is removed. With SessionGo at 0 the possible damage is different: Active could be written as 0 for a session that the ID does not name. Running both values for each ID and expecting Active to stay 1 covers that. The existing checks for no exception and for the folder's existence stay inside the inner loop.

EmptyWorkingTables is documented to empty ZOLTREGL, ZOLTTSTL, ASSETEMP, SCORTEMP and the two day logs where they are present. The present test creates three of these six and uses the absence of ZOLTTSTL and ZOLTTSTD to show that missing tables are not created. That partial setup is useful, so I keep it and add ASSETEMP to the absent ones. A separate test then creates all six.

The second example is an EmptyWorkingTables that leaves ASSETEMP out. Under the present lines that table does not exist, no check mentions it, and the test passes. Under the new lines ASSETEMP starts with 2 records and would still hold 2 afterwards, where 0 is expected. The failure message carries the table's path, so the reader sees at once which of the six was skipped. I expect ASSETEMP to lie beside SCORTEMP in ZOLTCPT, which is probably so because the contract lists them together.

An empty table is only useful if the next visit can write to it. After checking for 0 records, the new test appends one record with an SSN and expects a count of 1. This also shows that the field survived, because setString throws for an unknown name. The same test puts a real ZOLTREGL.DBF with one record into the open-session folder. It shares its name with a working table but lies outside StationDir, so its record has to stay.

EraseStationData would be the natural next thing to test, but I leave it out of this work. It also empties the session response tables, and how it behaves when they are absent still has to be checked before a test can state an expectation. Everything I add here rests on documented behaviour, so the program itself should need no change. The existing helpers keep working as they are called today, because the new folder parameter defaults to 075BCD15.

@@ -2,8 +2,9 @@
  * Checks the end of a visit on temporary C: drives. CloseOpenSession removes or keeps the
  * examinee's open-session folder under QEX\ZOLTOPEN depending on SessionGo and ActiveElsewhere,
  * and ClosingRun::EmptyWorkingTables empties the station's working tables. The fixture fills
- * SessionState with the folders and an examinee ID without dashes. Its helpers write a session
- * folder, read its Status Active value back, and create and count one-field tables.
+ * SessionState with the folders and an examinee ID without dashes, and checks after every test
+ * that a second examinee's session is still there. Its helpers write a session folder, read its
+ * Status Active value and registration back, and create and count one-field tables.
  */
 #include "station/SessionCleanUp.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // A station in C:\QEX\ with its station folder C:\ZOLTCPT\; examinee
-// 123-45-6789 has the open-session folder 075BCD15.
+// 123-45-6789 has the open-session folder 075BCD15, and the folder 3ADE68B1 of
+// examinee 987-65-4321 lies beside it.
 class SessionCleanUpTest : public ::testing::Test {
  protected:
   SessionCleanUpTest() {
@@ -32,17 +34,34 @@
     state.deriveFolders();
     state.StationDir = QStringLiteral("C:\\ZOLTCPT\\");
     state.ExamineeSSN = QStringLiteral("123456789");
+    writeOpenSession(kOtherFolder);
   }
 
-  void writeOpenSession() {
+  // No clean-up may reach the other examinee's session.
+  void TearDown() override {
+    EXPECT_EQ(activeValue(kOtherFolder), 1);
+    EXPECT_EQ(registration(kOtherFolder), QByteArray("registration"));
+  }
+
+  static constexpr const char* kOwnFolder = "075BCD15";
+  static constexpr const char* kOtherFolder = "3ADE68B1";
+
+  static QString inOpenSession(const char* folder, const char* name) {
+    return QStringLiteral("QEX/ZOLTOPEN/%1/%2").arg(QString::fromLatin1(folder), QString::fromLatin1(name));
+  }
+  void writeOpenSession(const char* folder = kOwnFolder) {
     // Each call rewrites the ini with Active=1, so the loop below starts every case from an active
     // session.
-    drives.writeFile("QEX/ZOLTOPEN/075BCD15/ZOLTCPT.ini", "[Status]\r\nActive=1\r\n");
-    drives.writeFile("QEX/ZOLTOPEN/075BCD15/ZOLTREGL.DBF", "registration");
+    drives.writeFile(inOpenSession(folder, "ZOLTCPT.ini"),
+                     "[Status]\r\nActive=1\r\n[Current Testing Options]\r\nPlaceOpt=2\r\n");
+    drives.writeFile(inOpenSession(folder, "ZOLTREGL.DBF"), "registration");
   }
   bool openSessionExists() const { return QDir(drives.onC("QEX/ZOLTOPEN/075BCD15")).exists(); }
-  int activeValue() const {
-    return core::ZoltCptSettings(drives.onC("QEX/ZOLTOPEN/075BCD15/ZOLTCPT.ini")).get(core::ZoltCptSettings::StatusActive);
+  int activeValue(const char* folder = kOwnFolder) const {
+    return core::ZoltCptSettings(drives.onC(inOpenSession(folder, "ZOLTCPT.ini"))).get(core::ZoltCptSettings::StatusActive);
+  }
+  QByteArray registration(const char* folder = kOwnFolder) const {
+    return drives.readFile(inOpenSession(folder, "ZOLTREGL.DBF"));
   }
 
   // A table of one field holding `records` records.
@@ -70,6 +89,11 @@
   state.SessionGo = 1;
   CloseOpenSession(state);
   EXPECT_FALSE(openSessionExists());
+  // ActiveElsewhere only matters to a broken-off visit; a finished one removes its folder anyway.
+  writeOpenSession();
+  state.ActiveElsewhere = true;
+  CloseOpenSession(state);
+  EXPECT_FALSE(openSessionExists());
 }
 
 TEST_F(SessionCleanUpTest, ABrokenOffVisitKeepsItsOpenSessionInactiveUnlessItIsActiveElsewhere) {
@@ -86,6 +110,17 @@
     CloseOpenSession(state);
     EXPECT_TRUE(openSessionExists());
     EXPECT_EQ(activeValue(), c.active) << "active elsewhere: " << c.activeElsewhere;
+    // The rest of the kept session stays: the other settings and the registration.
+    EXPECT_TRUE(drives.readFile(inOpenSession(kOwnFolder, "ZOLTCPT.ini")).contains("PlaceOpt=2"));
+    EXPECT_EQ(registration(), QByteArray("registration"));
+  }
+}
+
+TEST_F(SessionCleanUpTest, WithoutAnOpenSessionNoFolderIsMade) {
+  for (const int sessionGo : {1, 0}) {
+    state.SessionGo = sessionGo;
+    EXPECT_NO_THROW(CloseOpenSession(state));
+    EXPECT_FALSE(openSessionExists()) << "SessionGo: " << sessionGo;
   }
 }
 
@@ -93,11 +128,14 @@
   writeOpenSession();
   for (const char* id : {"", "99999999999"}) {  // none, and one beyond the folder names
     state.ExamineeSSN = QString::fromLatin1(id);
-    // Even with a finished visit, an empty or over-long ID must neither throw nor remove the
-    // folder.
-    state.SessionGo = 1;
-    EXPECT_NO_THROW(CloseOpenSession(state));
-    EXPECT_TRUE(openSessionExists());
+    // An empty or over-long ID must not throw, nor remove the folder after a finished visit, nor
+    // mark it inactive after a broken-off one.
+    for (const int sessionGo : {1, 0}) {
+      state.SessionGo = sessionGo;
+      EXPECT_NO_THROW(CloseOpenSession(state));
+      EXPECT_TRUE(openSessionExists());
+      EXPECT_EQ(activeValue(), 1) << "SessionGo: " << sessionGo << ", ID: " << id;
+    }
   }
 }
 
@@ -116,6 +154,27 @@
   // Working tables that were never made are not created by the emptying.
   EXPECT_FALSE(QFile::exists(drives.onC("ZOLTCPT/ZOLTTSTL.DBF")));
   EXPECT_FALSE(QFile::exists(drives.onC("ZOLTCPT/DATA/ZOLTTSTD.DBF")));
+  EXPECT_FALSE(QFile::exists(drives.onC("ZOLTCPT/ASSETEMP.DBF")));
+}
+
+TEST_F(SessionCleanUpTest, AllSixWorkingTablesAreEmptiedAndTakeRecordsAgain) {
+  const char* const workingTables[] = {"ZOLTCPT/ZOLTREGL.DBF", "ZOLTCPT/ZOLTTSTL.DBF",
+                                       "ZOLTCPT/ASSETEMP.DBF", "ZOLTCPT/SCORTEMP.DBF",
+                                       "ZOLTCPT/DATA/ZOLTREGD.DBF", "ZOLTCPT/DATA/ZOLTTSTD.DBF"};
+  for (const char* table : workingTables) writeTable(table, 2);
+  // Named like a working table, but outside StationDir.
+  writeTable(inOpenSession(kOwnFolder, "ZOLTREGL.DBF"), 1);
+  core::SessionContext session{state, {}};
+  posting::ClosingRun(session).EmptyWorkingTables();
+  for (const char* table : workingTables) {
+    EXPECT_EQ(recordCount(table), 0u) << table;
+    const auto emptied = xbase::Table::open(drives.onC(table).toStdString());
+    emptied->append();
+    emptied->setString("SSN", "987-65-4321");
+    emptied->post();
+    EXPECT_EQ(emptied->recordCount(), 1u) << table;
+  }
+  EXPECT_EQ(recordCount(inOpenSession(kOwnFolder, "ZOLTREGL.DBF")), 1u);
 }
 
 }  // namespace
